The format writer tests leave gaps that a broken writer could slip through. The billboard test never looks at a tree's z coordinate. The track test checks only the first component of a point's look target, and it checks neither the aimed point's position nor its wait. Please cover those fields. Please also cover a file that holds two camera tracks, and the refusal of a mesh group whose channel triangle list is shorter or longer than its position triangles. No loader reads the billboard and track files back yet, so these tests have to catch a misplaced field.

The billboard test sets trees[1] to 1.5, -2, 3, 24.4 and kind 1, and then reads the record back at fixed offsets. It checks x at byte 24, y at byte 28, the size at byte 36 and the kind at byte 40. The four bytes at 32, where z belongs, are skipped, and the comment above the checks skips them too. The total size of 3184 bytes shows that something occupies that space, but not what it is.

The track test has the same kind of hole. For the aimed point, which starts at byte 11, it checks the flag at 11 + 12, the first target float at 11 + 13 and the speed at 11 + 25. The position in front of the flag, the second and third target floats, and the wait after the speed are not compared there. As a concrete case, suppose that WriteEvd wrote the target as 23.51, 23.51, 23.51. The present check at 11 + 13 still sees 23.51, the speed still sits at 11 + 25, and these checks pass. With the new checks, the float at 11 + 17 must be 101.77 and the one at 11 + 21 must be 50.78, so that writer fails at both places. Likewise, a billboard record with -2 written in place of z passes today, but it fails once byte 32 has to hold 3.

I extend the existing checks in place for these fields, because the input values are already distinct and the offsets are already worked out. A helper that reads three floats at once would shorten a few lines, but it would hide the offsets, and in these tests the offsets are the point. Separate F32At lines also say directly which component is wrong. The comparisons stay with EXPECT_FLOAT_EQ, as in the neighbouring lines.

Several tracks in one file need a test of their own. The existing track checks probably all concern a single track, and adding a second one there would disturb the size arithmetic. A point without a target takes 21 bytes: twelve for the position, one for the flag, and four each for speed and wait. A first track with one such point is therefore 4 + 3 + 21 = 28 bytes. It starts at byte 4, so the second track starts at 32 and its points at 39. With two points the second track takes 49 bytes, and the file is 81 bytes long.

In that test I give the first track flagA = 1 and a wait of 5, so the last float before the boundary is recognisable at byte 28. The second track has fixedEye = 1 and a point count of 2, which differs from the first track's count of 1. If the writer padded a track or repeated the first count, the size or the word at byte 32 would show it. I keep ASSERT_EQ for the size, so that a short result stops the test before anything reads past the end of the vector.

For meshes, WriteEmd promises std::invalid_argument when a group's channel triangle lists differ in length from its position triangles, because the format stores one count. The mesh test ends after comparing the first six bytes of a successful write, so I continue from that point with the same file. The group has one triangle. One channel with an empty list must be refused, the same channel with one triple must be accepted, and two triples must be refused again. Testing both directions matters, since a check that only looks for too few entries would let the longer list through.

I also give the vertex one (u, v) pair, so that the index in the accepted triple refers to something real and the mesh is consistent. For the accepted write I require more bytes than the write without a channel, because the additional pair and triple have to be stored somewhere. I do not pin exact channel offsets, since nothing here establishes where they lie in the file. The channel steps come after the existing header comparison, so that comparison still runs on the mesh without a channel.

Only the tests change, and no existing check is dropped or relaxed. The one comment that needs updating is the list of billboard offsets, which should now mention the 3 at byte 32. The writers should satisfy the new checks as they are, because the expectations follow from the record sizes, the field order and the documented refusals.

@@ -32,11 +32,12 @@
     trees[1] = {1.5f, -2, 3, 24.4f, 1};
     const std::vector<uint8_t> bytes = kformats::WriteEbl(trees);
     // A 4-byte count followed by 159 records of 20 bytes gives 4 + 3180 = 3184. Record 1 starts at
-    // 24: 1.5 at 24, -2 at 28, 24.4 at 36 and the integer 1 at 40.
+    // 24: 1.5 at 24, -2 at 28, 3 at 32, 24.4 at 36 and the integer 1 at 40.
     EXPECT_EQ(bytes.size(), 3184u);
     EXPECT_EQ(I32At(bytes, 0), 159);
     EXPECT_FLOAT_EQ(F32At(bytes, 4 + 20), 1.5f);
     EXPECT_FLOAT_EQ(F32At(bytes, 8 + 20), -2);
+    EXPECT_FLOAT_EQ(F32At(bytes, 12 + 20), 3);
     EXPECT_FLOAT_EQ(F32At(bytes, 16 + 20), 24.4f);
     EXPECT_EQ(I32At(bytes, 20 + 20), 1);
 }
@@ -68,14 +69,45 @@
     EXPECT_EQ(bytes[8], 0);
     EXPECT_EQ(bytes[9], 1);
     EXPECT_EQ(bytes[10], 2);
+    EXPECT_FLOAT_EQ(F32At(bytes, 11), 1);
+    EXPECT_FLOAT_EQ(F32At(bytes, 11 + 4), 2);
+    EXPECT_FLOAT_EQ(F32At(bytes, 11 + 8), 3);
     EXPECT_EQ(bytes[11 + 12], 1);
     EXPECT_FLOAT_EQ(F32At(bytes, 11 + 13), 23.51f);
+    EXPECT_FLOAT_EQ(F32At(bytes, 11 + 17), 101.77f);
+    EXPECT_FLOAT_EQ(F32At(bytes, 11 + 21), 50.78f);
     EXPECT_FLOAT_EQ(F32At(bytes, 11 + 25), 0.75f);
+    EXPECT_FLOAT_EQ(F32At(bytes, 11 + 29), 0);
     // The second point starts at 11 + 33 = 44. Its flag 7 is written as given, and its speed
     // follows the flag directly at 44+13 because no target is written.
     EXPECT_EQ(bytes[44 + 12], 7);
     EXPECT_FLOAT_EQ(F32At(bytes, 44 + 13), 0.75f);
     EXPECT_FLOAT_EQ(F32At(bytes, 44 + 17), 4);
+}
+
+TEST(FormatWriters, TracksFollowOneAnotherWithoutPadding)
+{
+    kformats::EvdTrack first;
+    first.flagA = 1;
+    first.points.resize(1);
+    first.points[0].wait = 5;
+    kformats::EvdTrack second;
+    second.fixedEye = 1;
+    second.points.resize(2);
+    second.points[1].position = {4, 5, 6};
+    const std::vector<uint8_t> bytes = kformats::WriteEvd({first, second});
+
+    // A point without a target takes 21 bytes. The first track is its word, three flag bytes and
+    // one point: 28 bytes from 4 on. The second starts at 32 and its points at 39.
+    ASSERT_EQ(bytes.size(), 4u + 28 + 49);
+    EXPECT_EQ(I32At(bytes, 0), 2);
+    EXPECT_EQ(I32At(bytes, 4), 1);
+    EXPECT_EQ(bytes[8], 1);
+    EXPECT_FLOAT_EQ(F32At(bytes, 11 + 17), 5);
+    EXPECT_EQ(I32At(bytes, 32), 2);
+    EXPECT_EQ(bytes[36], 0);
+    EXPECT_EQ(bytes[38], 1);
+    EXPECT_FLOAT_EQ(F32At(bytes, 39 + 21), 4);
 }
 
 TEST(FormatWriters, MeshesThatTheFormatCannotHoldAreRefused)
@@ -101,6 +133,18 @@
     // Once both gaps are filled the write succeeds. Its output starts with the six bytes compared
     // here.
     EXPECT_EQ(std::memcmp(bytes.data(), "emd\0\x00\x03", 6), 0);
+
+    // A channel needs one index triple per triangle as well. The group has one triangle, so an
+    // empty list and a list of two are both refused.
+    file.objects[0].vertices[0].channels.resize(1);
+    file.objects[0].vertices[0].channels[0].push_back({0.5f, 0.25f});
+    auto& channelTriangles = file.objects[0].groups[0].channelTriangles;
+    channelTriangles.resize(1);
+    EXPECT_THROW(kformats::WriteEmd(file), std::invalid_argument);
+    channelTriangles[0] = {{0, 0, 0}};
+    EXPECT_GT(kformats::WriteEmd(file).size(), bytes.size());
+    channelTriangles[0].push_back({0, 0, 0});
+    EXPECT_THROW(kformats::WriteEmd(file), std::invalid_argument);
 }
 
 }  // namespace
